An interrupt acquisition on a direct board is started, polled, cancelled and cleaned up by separate statements in `run_direct`, and the cleanup happens only on the path that reaches the end of the polling loop. If the start is refused, SIGINT and SIGTERM stay on our handler. If an exception leaves the loop, the board is not cancelled, although it still writes into our buffer. Please tie the cancel and the signal handling to the lifetime of the acquisition, so that every way out of it cleans up. Normal runs, messages and exit codes should stay as they are.

The present code treats a running acquisition as a set of loose locals and paired calls. `run_direct` fills a `TAVORADINT`, clears `g_interrupted`, installs `on_interrupt` for SIGINT and SIGTERM, and starts the board with `check(m.ad_int(b.info, &request))`. The matching half comes only after the polling loop: a conditional `ad_int_cancel` and two `std::signal` calls with `SIG_DFL`. Nothing ties the two halves together except that control normally flows from one to the other.

The first gap is at the start. The handlers are installed before `ad_int` is called, and `check` throws when its argument is not 0. If `ad_int` returns 5, for example, the exception leaves the function with SIGINT and SIGTERM still pointing at `on_interrupt`, because the `SIG_DFL` calls are never reached. From then on an interrupt goes to a handler that belongs to an acquisition which never began.

The second gap is in the loop. Its progress text is built from `std::string` concatenations, which can throw when memory runs out. That is rare, but the consequence is bad: the cancel is skipped while the board is still running. The library's header says that `ADBuffer` stays in use until the acquisition is cancelled or, without `Cycle`, has filled it. Unwinding would therefore free the memory that the library is still writing to. The session does release the board at its end, but that is later than the end of this function.

The usual C++ answer is to let an object own the running state, and that suits this code because there are exactly two things to undo. I want one small class for the signals, `InterruptSignals`, whose constructor clears the flag and installs the handlers and whose destructor restores `SIG_DFL`. A second class, `RunningAcquisition`, starts the board in its constructor and cancels it in its destructor when a cancel is needed.

The alternative is a try/catch around the start and the loop that repeats the cleanup and rethrows. It would close both gaps, but it would state the cancel rule a second time and re-indent the whole loop for no gain in clarity. Moving the loop into a function of its own has the same indentation cost and would need a long parameter list. Objects leave the body of the loop almost as it is.

The order of the steps matters, and I want to keep it. Today the handlers go in before the board starts, and they come out after the cancel. If `InterruptSignals` is the first member of `RunningAcquisition`, both follow from the language rules: members are constructed before the constructor body runs, and they are destroyed after the destructor body has run. It also settles the refused start. When the constructor body throws, the destructor of `RunningAcquisition` does not run, so no cancel is sent to a board that never started, but the already constructed `signals_` member is destroyed and the default actions return.

The cleanup on a normal run has to happen at the same point as now, directly after `bar.finish()` and before the error handling that follows it. A buffer that is not a ring is probably written to the file only later in the function, and by then the board should be quiet and Ctrl-C should end the process again. A plain local object would live until the function returns, which is too late. I therefore hold the object in a `std::unique_ptr` and call `reset()` at that point. The file already uses `std::unique_ptr`, so this brings in no new header.

The rule for cancelling currently appears twice, in opposite forms. The loop finishes a buffer that is not a ring when `delivered >= length`, and the cleanup cancels when `o.cycle || delivered < length`. A member `filled()` that returns true only without `Cycle` and with at least `NumConversions` samples delivered covers both: the loop asks for it in the non-cycle case, and the destructor cancels when it is false. With `Cycle` set it is always false, so a ring is always cancelled, as it is today.

The widened sample count belongs in the same class, because the destructor depends on it. `poll()` calls `ad_int_status`, returns any error unchanged, and otherwise adds the difference from the last `TotalTransfers`. That subtraction must stay in 32 bits. If the last count was 4294967000 and the board now reports 704, the unsigned difference is 1000, which is right across the wrap at 2^32. Both operands remain `uint32_t`, so the result is the same before and after. `run_direct` keeps its own `delivered` variable, because the count is probably still needed once the object is gone.

`poll()` returns the error instead of throwing it, and I do that on purpose. The loop breaks on an error, and then `bar.finish()` ends the progress line before any failure text is printed. Throwing from `poll()` would skip that call, and the message could end up on the same line as the bar. The special text for `BRDERR_DATA_OVERRUN_BUFFER` and the later `check(failed)` also keep working unchanged this way.

Lifetimes need one more check. The object stores its own copy of the request, so the record handed to `ad_int` lives as long as the acquisition does, in case the library looks at it again after the start. The buffer must outlive the object. Since `request` takes `buffer.data()`, the buffer is necessarily declared earlier, and locals are destroyed in reverse order, so the cancel comes first during unwinding. I would also write the request with designated initializers, because a bare `2` between `o.cycle` and the length says nothing about being `ADClk`. The tool's headers already use `std::span`, so C++20 is available.

Two runs show the behaviour. Take a buffer of 4000 samples without `Cycle`, interrupted when 2400 have been delivered. Today `delivered < length` holds and the board is cancelled; with the class, `filled()` is false and `reset()` cancels it at the same point. If all 4000 arrive, neither version cancels. The difference shows in a start that returns 5: today SIGINT is still bound to `on_interrupt` when the exception leaves, while afterwards it is back at `SIG_DFL`. The exception itself is the same.

A test should pin down the refused start: make `ad_int` return an error, then check that SIGINT and SIGTERM are at their default action and that `ad_int_cancel` was not called. A `DirectModel` is a row of function pointers, so stub functions can count the calls. Other cases worth having are a filled buffer with no cancel, a ring with exactly one, an early stop with exactly one, and a `TotalTransfers` sequence that passes through 2^32. Since the destructor ignores the result of the cancel, just as the present code does, there is no new error to test there.

@@ -42,6 +42,60 @@
   return static_cast<uint32_t>(k * channels);
 }
 
+// SIGINT and SIGTERM go to on_interrupt while this lives, and have their default action
+// again after it.
+class InterruptSignals {
+public:
+  InterruptSignals() {
+    g_interrupted = false;
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+  }
+  ~InterruptSignals() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+  }
+  InterruptSignals(const InterruptSignals &) = delete;
+  InterruptSignals &operator=(const InterruptSignals &) = delete;
+};
+
+// The board's interrupt acquisition, from its start to the end of this object. The
+// request's buffer has to outlive it: the board writes there until then.
+class RunningAcquisition {
+public:
+  RunningAcquisition(const DirectBoard &b, const TAVORADINT &request)
+      : board_(b), request_(request) {
+    check(board_.model->ad_int(board_.info, &request_));
+  }
+  // A buffer filled ends the acquisition; a ring, or one stopped early, is cancelled.
+  ~RunningAcquisition() {
+    if (!filled()) board_.model->ad_int_cancel(board_.info);
+  }
+  RunningAcquisition(const RunningAcquisition &) = delete;
+  RunningAcquisition &operator=(const RunningAcquisition &) = delete;
+
+  // Brings delivered() up to date; the library's error, or 0.
+  BRDERROR poll() {
+    TAVORADINTSTATUS status{};
+    const BRDERROR err = board_.model->ad_int_status(board_.info, &status);
+    if (err) return err;
+    delivered_ += status.TotalTransfers - last_total_; // the board's count wraps at 2^32
+    last_total_ = status.TotalTransfers;
+    return 0;
+  }
+  uint64_t delivered() const { return delivered_; }
+  bool filled() const {
+    return !request_.Cycle && delivered_ >= static_cast<uint64_t>(request_.NumConversions);
+  }
+
+private:
+  InterruptSignals signals_; // first: set before the start, let go after the cancel
+  const DirectBoard &board_;
+  TAVORADINT request_;
+  uint64_t delivered_ = 0; // samples
+  uint32_t last_total_ = 0;
+};
+
 } // namespace
 
 int run_direct(AcquireOptions &o, const DirectBoard &b, uint8_t low, uint8_t high, uint64_t scans) {
@@ -79,28 +133,27 @@
   writer.wanted = scans;
   writer.header();
 
-  TAVORADINT request{
-      threshold != 0, static_cast<int32_t>(threshold), o.cycle, 2, static_cast<int32_t>(length),
-      buffer.data()};
-  g_interrupted = false;
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
-  check(m.ad_int(b.info, &request));
+  const TAVORADINT request{
+      .FIFOEnable = threshold != 0,
+      .FIFOThreshold = static_cast<int32_t>(threshold),
+      .Cycle = o.cycle,
+      .ADClk = 2,
+      .NumConversions = static_cast<int32_t>(length),
+      .ADBuffer = buffer.data(),
+  };
+  auto acquisition = std::make_unique<RunningAcquisition>(b, request);
   const auto *samples = reinterpret_cast<const uint16_t *>(buffer.data());
 
   ProgressBar bar("acquire");
   uint32_t start = 0, now = 0;
   brdGetTime(&start);
-  TAVORADINTSTATUS status{};
   uint64_t delivered = 0, consumed = 0; // samples: the board's count widened, and written
-  uint32_t last_total = 0;
   BRDERROR failed = 0;
   for (;;) {
     brdSleep(20);
-    failed = m.ad_int_status(b.info, &status);
+    failed = acquisition->poll();
     if (failed) break;
-    delivered += status.TotalTransfers - last_total; // the board's count wraps at 2^32
-    last_total = status.TotalTransfers;
+    delivered = acquisition->delivered();
     brdGetTime(&now);
     if (o.cycle) {
       // A block is the writer's once the board is a block clear of it.
@@ -117,14 +170,11 @@
     bar.update(static_cast<double>(done), static_cast<double>(total),
                std::to_string(done) + "/" + std::to_string(total) + " samples  " +
                    rate_text(static_cast<double>(delivered), start, now));
-    bool finished = o.cycle ? writer.written.load() >= scans : delivered >= length;
+    bool finished = o.cycle ? writer.written.load() >= scans : acquisition->filled();
     if (finished || g_interrupted) break;
   }
   bar.finish();
-  // A buffer filled ends the acquisition; a ring, or one stopped early, is cancelled.
-  if (o.cycle || delivered < length) m.ad_int_cancel(b.info);
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  acquisition.reset(); // the board is done with the buffer, the signals are let go
   if (failed == BRDERR_DATA_OVERRUN_BUFFER)
     throw Failure{failed, "the board overran the ring before it was written: try a lower rate"};
   check(failed);
